The code that marks disjunct cells from the keyboard spells out the same walk over a selection rectangle three times, twice when Shift extends the marks and once when Space sets them. Each copy repeats the inclusive bounds and the column and row order, so a slip in one is easy to miss. Please state that walk once, with the same cells marked and cleared, in the same order.

ExtendSelectedCellsByKey walks two rectangles. It first clears the marks of OldSel, then marks the current selection except the current cell. ToggleSelectedCellByKey walks the selection again in its branch without Ctrl, after ClearSelectedCells and the marking of the base cell. All three walks are the same nested loop: rows from Top to Bottom, columns from Left to Right, both ends included. Only the action on each cell differs, yet that action is the innermost line of each loop. A reader has to compare the bounds of three loops to see that they agree.

I want the walk in one small function template in the anonymous namespace, next to TKeysAtExit, which already takes a callable in the same way. It receives a TGridRect and a function called with column and row, the argument order that SetSelectedCells uses. A private member function would also work, but it would need a declaration in the class header for something that uses no grid state. Collecting the cells into a container first would allocate memory for no benefit. With a template, the lambdas in the two member functions capture this and call SetSelectedCells from inside the class as before, so access rights are not a concern.

The order of calls matters, because SetSelectedCells may repaint or notify for each cell; I would have to check that, so I keep the order exactly: row by row, left to right. Selection() also has to be read at the same moments. In ExtendSelectedCellsByKey it is read after the old marks are cleared, and in ToggleSelectedCellByKey after the base cell is marked. Passing Selection() directly as the argument keeps both, and the temporary lives until the walk ends. The test against Col() and Row() stays inside the per-cell action, so it is still evaluated for each cell.

Take OldSel as (2,2)-(2,2), the current cell as (2,2) and the new selection as (2,2)-(3,3). The present loops clear (2,2), then mark (3,2), (2,3) and (3,3) in that order. The shared walk visits (2,2), (3,2), (2,3), (3,3), the lambda skips (2,2), and the same three calls follow. For Space without Ctrl on a selection (1,4)-(2,5), both forms mark (1,4), (2,4), (1,5) and (2,5) after the base cell. A rectangle whose Left exceeds its Right yields no cell in either form, although Selection() is documented as ordered.

Nothing changes for callers, since both member functions keep their signatures and effects. A test should pin down the Shift example, including that the current cell is left unmarked, and the Space case over a block of several rows and columns. A block that is wider than it is tall is a good choice, because it would expose swapped column and row arguments, the one mistake that this change could plausibly introduce.

@@ -33,6 +33,16 @@
 {
     // Matches "<CONTROL" anywhere in the text, in any letter case.
     return Text.contains(QStringLiteral("<CONTROL"), Qt::CaseInsensitive);
+}
+
+// Calls Fn(column, row) for each cell of the rectangle, both ends included: row by row, each row
+// from left to right.
+template <class F>
+void ForEachCellIn(const TGridRect& Area, F Fn)
+{
+    for (Integer R = Area.Top; R <= Area.Bottom; ++R)
+        for (Integer C = Area.Left; C <= Area.Right; ++C)
+            Fn(C, R);
 }
 
 // Runs its function when the scope ends, also by an exception.
@@ -1045,14 +1055,11 @@
 {
     // The old rectangle's marks are cleared, then the new selection is marked except the current
     // cell. Example: extending from (2,2)-(2,2) to (2,2)-(3,3) marks (3,2), (2,3) and (3,3).
-    for (Integer R = OldSel.Top; R <= OldSel.Bottom; ++R)
-        for (Integer C = OldSel.Left; C <= OldSel.Right; ++C)
-            SetSelectedCells(C, R, false);
-    const TGridRect S = Selection();
-    for (Integer R = S.Top; R <= S.Bottom; ++R)
-        for (Integer C = S.Left; C <= S.Right; ++C)
-            if (C != Col() || R != Row())
-                SetSelectedCells(C, R, true);
+    ForEachCellIn(OldSel, [this](Integer C, Integer R) { SetSelectedCells(C, R, false); });
+    ForEachCellIn(Selection(), [this](Integer C, Integer R) {
+        if (C != Col() || R != Row())
+            SetSelectedCells(C, R, true);
+    });
 }
 
 void TExStringGrid::ToggleSelectedCellByKey(bool Ctrl)
@@ -1074,10 +1081,7 @@
     } else {
         ClearSelectedCells();
         SetSelectedCells(BC, B.Y, true);
-        const TGridRect S = Selection();
-        for (Integer R = S.Top; R <= S.Bottom; ++R)
-            for (Integer C = S.Left; C <= S.Right; ++C)
-                SetSelectedCells(C, R, true);
+        ForEachCellIn(Selection(), [this](Integer C, Integer R) { SetSelectedCells(C, R, true); });
     }
     RepaintCell(Col(), Row());
 }
